Tidy up the per-frame pointer update for 3D colliders without changing what it does. `UpdatePointer` mixes two jobs: finding what the pointer's ray hits, and deciding which enter, over, exit, down, up and click calls follow. The hit and the target object id are filled in side by side inside nested conditions, and each notification wraps a single call in its own lambda. Separate the ray work from the hover and press logic, and make the notifications short enough that their order is easy to read. Receivers must get the same calls, in the same order, with the same hit data.

`UpdatePointer` currently does two jobs in one body. It builds a `PointerHit3D` by asking the main camera for a ray and casting it into the world, then it compares the resulting `target` with `hoverObject_` and `pressObject_` and notifies receivers. The second job is the delicate one, because the order of exit, enter, over, down, up and click is its contract. A reader has to get through the screen size, the layer mask and the clip planes before reaching it.

Two details make the first half heavier than it needs to be. `hit` and `target` are both mutable locals assigned inside an `if (r)` nested in an `if (cam)`, although `target` is only the instance id of the object that owns `hit.collider`. The two values describe the same fact and have to be kept in step by hand. After the cast neither should change, but nothing in their declarations says so.

The second half repeats itself. Six calls to `Tell` each pass a lambda whose whole body is one `PointerReceiver3D` method, four of them with `hit` and two without arguments. The only information in each is the method name, and it sits at the far end of the line behind the capture list and the parameter. That is exactly what I want to see first when I check the order of the calls.

For the notifications I let `Tell` take a pointer to a `PointerReceiver3D` member function followed by its arguments. The parameter type `void (PointerReceiver3D::*call)(const Args&...)` fits both shapes in use: `Args` is empty for `OnMouseExit` and `OnMouseUp`, and it is `PointerHit3D` for the other four. The receiver methods are virtual and not overloaded, so taking the address is unambiguous, and calling through the pointer still reaches the override in the derived component. A generic callable with `std::invoke` would also work, but it would accept more than this file needs and give worse errors when the arguments do not match.

For the ray I move the camera, mask and `Raycast` work into a free function in the anonymous namespace, `CastPointer`, which returns a `PointerHit3D` with a null `collider` when there is no camera or nothing is hit. A private member function would be the other obvious home, but it would need a declaration in the class's header. It also has no need for private access: `Physics3DSystem::Raycast` is public and const, so a const reference to the system is enough. An early return for a missing camera removes one level of nesting.

The `pointing` test stays in `UpdatePointer`, since it is about whether there is a pointer at all rather than where its ray goes. When it is false, `CastPointer` is not called, so the main camera is still not looked up in that case. The `PointerHit3D` is then default-constructed, so its `screenPosition` is zero where today it holds the pointer position. No receiver can observe this: the collider is null, `target` is 0, and every call that passes `hit` goes to `target`, which `Tell` ignores when it is 0.

The moment at which `target` is computed matters. A receiver may destroy the object it is told about, so reading `hit.collider->gameObject()` between notifications would be unsafe. I therefore derive the id once, straight after the cast and before the first `Tell`, and make both `hit` and `target` const. From there on only the id drives the decisions, as it does now, and `Tell` still looks the object up afresh for every notification.

Take a mouse over an object with id 7, `hoverObject_` at 0, and button 0 pressed in this frame. The present lines set `target` to 7 inside the nested block and call `OnMouseEnter`, `OnMouseOver` and `OnMouseDown`; the new ones get 7 from `hit.collider` and make the same three calls with the same hit. With the camera's default planes, 0.3 and 1000, the reach is 999.7 in both. If the pointer then moves to empty space and the button is released, `target` is 0 in both, so object 7 gets `OnMouseExit` and then `OnMouseUp`, and no click because 7 differs from 0.

Since this is meant to preserve behaviour, a test should pin down call sequences rather than the new helper. The useful ones are a press and release within one frame over one object, which must give enter, over, down, up and click in that order; a press followed by a drag off the object, which must give up without a click; and a finger that lifts, which must get its exit on the following frame if no mouse has been seen. A receiver that destroys its own object in `OnMouseEnter` is also worth covering, because it exercises the early computation of `target`.

@@ -11,16 +11,36 @@
 
 // Looks the object up by id on every call, because it may have been destroyed since the id was
 // stored or by an earlier receiver. Id 0 reaches nobody.
-template <class F>
-void Tell(int objectId, F&& f) {
+template <class... Args>
+void Tell(int objectId, void (PointerReceiver3D::*call)(const Args&...), const Args&... args) {
     GameObject* o = objectId ? Engine::Current().FindObject(objectId) : nullptr;
     if (!o || o->IsDestroyed()) return;
     const auto& comps = o->components();
     for (std::size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* r = dynamic_cast<PointerReceiver3D*>(c)) f(*r);
+        if (auto* r = dynamic_cast<PointerReceiver3D*>(c)) (r->*call)(args...);
     }
+}
+
+// What the primary pointer's ray through the main camera meets; the collider is null when it
+// meets nothing or there is no camera.
+PointerHit3D CastPointer(const Physics3DSystem& world, const input::InputSystem& in) {
+    PointerHit3D hit;
+    hit.screenPosition = in.PointerPosition();
+    const graphics::Camera* cam = graphics::Camera::main();
+    if (!cam) return hit;
+    const Vec2 screen(static_cast<float>(in.ScreenWidth()), static_cast<float>(in.ScreenHeight()));
+    const graphics::Ray ray = cam->ScreenPointToRay(hit.screenPosition, screen);
+    // All bits but one stay set: if the named layer had index 2, the mask would be 0xFFFFFFFB.
+    const std::uint32_t mask = ~(1u << Layers::NameToLayer("Ignore Raycast"));
+    const float reach = cam->farClipPlane - cam->nearClipPlane;
+    if (const auto r = world.Raycast(ray.origin, ray.direction, reach, mask)) {
+        hit.collider = r->collider;
+        hit.point = r->point;
+        hit.normal = r->normal;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -38,49 +58,33 @@
     // A finger points only while it touches (and in the frame it lifts); a mouse always.
     const bool pointing = in->HasMouse() || in->TouchCount() > 0 || up;
 
-    PointerHit3D hit;
-    hit.screenPosition = in->PointerPosition();
-    int target = 0;
-    const graphics::Camera* cam = pointing ? graphics::Camera::main() : nullptr;
-    if (cam) {
-        const Vec2 screen(static_cast<float>(in->ScreenWidth()),
-                          static_cast<float>(in->ScreenHeight()));
-        const graphics::Ray ray = cam->ScreenPointToRay(hit.screenPosition, screen);
-        // All bits but one stay set: if the named layer had index 2, the mask would be 0xFFFFFFFB.
-        const std::uint32_t mask = ~(1u << Layers::NameToLayer("Ignore Raycast"));
-        const float reach = cam->farClipPlane - cam->nearClipPlane;
-        if (auto r = Raycast(ray.origin, ray.direction, reach, mask)) {
-            hit.collider = r->collider;
-            hit.point = r->point;
-            hit.normal = r->normal;
-            target = r->collider->gameObject().GetInstanceID();
-        }
-    }
+    const PointerHit3D hit = pointing ? CastPointer(*this, *in) : PointerHit3D{};
+    // Taken before any receiver runs, since a receiver may destroy the collider.
+    const int target = hit.collider ? hit.collider->gameObject().GetInstanceID() : 0;
 
     // Compares objects, not colliders, so moving between two colliders of one object causes no
     // exit or enter. When pointing stops, target is 0 and the old object gets its exit.
     if (target != hoverObject_) {
-        Tell(hoverObject_, [](PointerReceiver3D& r) { r.OnMouseExit(); });
+        Tell(hoverObject_, &PointerReceiver3D::OnMouseExit);
         hoverObject_ = target;
-        Tell(target, [&](PointerReceiver3D& r) { r.OnMouseEnter(hit); });
+        Tell(target, &PointerReceiver3D::OnMouseEnter, hit);
     }
-    Tell(target, [&](PointerReceiver3D& r) { r.OnMouseOver(hit); });
+    Tell(target, &PointerReceiver3D::OnMouseOver, hit);
     // Handled before the release, so a press and release within one frame still gives down, up and
     // click in that order.
     if (down && target) {
         pressObject_ = target;
-        Tell(target, [&](PointerReceiver3D& r) { r.OnMouseDown(hit); });
+        Tell(target, &PointerReceiver3D::OnMouseDown, hit);
     }
     if (up && pressObject_) {
         // Cleared before the receivers run, so each press gets one release, sent to the pressed
         // object wherever the pointer is now.
         const int pressed = pressObject_;
         pressObject_ = 0;
-        Tell(pressed, [](PointerReceiver3D& r) { r.OnMouseUp(); });
+        Tell(pressed, &PointerReceiver3D::OnMouseUp);
         // Counts as a click only when released over the pressed object; dragging off it first
         // gives OnMouseUp alone.
-        if (pressed == target)
-            Tell(target, [&](PointerReceiver3D& r) { r.OnMouseUpAsButton(hit); });
+        if (pressed == target) Tell(target, &PointerReceiver3D::OnMouseUpAsButton, hit);
     }
 }
 
